The sparks that carry time from the tube to the boss do not look like sparks. They are drawn on one straight line, so the stream reads as a rigid bar. Each one also appears at full width and brightness at the tube and vanishes while still fully lit at the boss. The stream should look alive: sparks weave to either side of the line, open up and brighten as they leave the source, and draw together and fade as they reach the target. Short flights must still show clearly. Only the picture changes: flight paths, lifetimes and random rolls stay as they are.

I start with what `Draw` does for a live spark. It places the "CyanParticle" glow and the "ScreenDustEffect" core at exactly `p.X`, `p.Y`, with constant alphas of 40 and 110. The glow is scaled so that its tile width becomes `p.Size`. Neither alpha in those calls depends on how far the spark has flown, so a spark looks equally bright on its first and its last frame.

The motion adds nothing to that. `Advance` adds `SpeedX` and `SpeedY` to the position, and both speeds are fixed in `Emit`. What differs between sparks is the pattern, the angle and the start size. Sparks that share a source and a target therefore lie on the same line, and the additive glows merge into a straight bar.

The ends are the other half of the problem. The start size is 60 plus up to six times 7, so a spark can open at about 102 pixels, while the tube's liquid is 22 pixels wide by default. At the far end, `Advance` returns false once the spark is within one step on both axes, and a glow still drawn at alpha 40 disappears between two frames.

I want to fix this in drawing and leave the simulation alone. Weaving `p.X` and `p.Y` themselves would disturb the arrival check, which compares the distance to the target with the speed on each axis. A spark pushed sideways could miss that window on one axis and fly past. It would also change the positions that the public `Particle` accessor hands out. So I compute a separate look for each spark from its current state, and `Draw` uses that instead of the raw fields.

The look needs to know where the spark is on its flight. The updates left are easy: the larger of the two axis distances to its own target, divided by `Pace`, because the longer axis advances `Pace` pixels per update. The updates flown are less obvious, because the particle does not store its origin. Measuring from the emitter's `SourceX` and `SourceY` is tempting, but a later `Start` may move the source while older sparks are still in the air, and their age would jump.

`Scale` gives the answer without any new state. A fresh particle starts from the default `Scale`, and `Advance` adds the constant `ScaleStep` on each update. The growth divided by the step is therefore the number of updates flown. That makes `ScaleStep` carry a second meaning, so I say so in a comment where it is set; someone who makes the core's growth uneven later would otherwise break the fade without noticing.

For the weave I need a phase that differs between sparks and moves smoothly. `Angle` already has both properties: it starts at one of twelve multiples of 30 degrees and turns by `SpinStep`, which is 7, on each update. The sine of the angle gives the side and the distance, and it is continuous where the angle wraps. I prefer this to a new roll from `TGameRandom`, because that class replays a game from its seed, and one extra call in `Emit` would shift every later roll.

The sideways offset is perpendicular to the speed vector. It is multiplied by a half sine over the flight, so it is zero at both ends and greatest in the middle. That keeps the stream attached to the tube's surface and to the boss. The widest offset is 24 pixels, but never more than a tenth of the flight's longer axis, so a short hop does not swing out of proportion.

Take a spark from (900, 300) to (300, 300), a flight of 60 updates with `SpeedX` at -10 and `SpeedY` at 0. After 30 updates it is at (600, 300), and today it is drawn there whatever its angle. With the weave, a spark that started at 60 degrees has turned to 270 and is drawn centred on (600, 324). One that started at 240 degrees has turned to 90 and is drawn at (600, 276). The two now part by 48 pixels where they used to coincide.

The same flight shows the ends. After one update both alphas are at their full 40 and 110 today. With an eased fade over the first 6 updates, the factor is about 0.074, which gives 3 and 8. With one update left of the 8 in the fade-out, the factor is about 0.043, which gives 2 and 5. The glow also opens from three tenths of its size: a spark that starts at 102 pixels is drawn about 36 pixels wide after its first update instead of about 101.

Short flights need care, because fixed fade windows would overlap and the spark would never light up. On a 40 pixel flight of 4 updates, fixed windows of 6 and 8 would leave a factor of about 0.04 at the midpoint. I therefore limit each window to half the flight. At the midpoint both factors are then 1, so the spark shows at alphas 40 and 110, and its weave is limited to 4 pixels.

There is also the degenerate case where source and target coincide. `SizeStep` is then 0 and so is `ScaleStep`, which would make the age a division by zero. The age helper returns 0 in that case, and the look falls back to the plain position, size and full light when the speed or the flight length is not positive. Such a spark should be retired on its first update anyway, but the drawing should not rely on that.

The narrower glow exists only in the look. `p.Size` still shrinks by `SizeStep` and is still what gets compared with `MinSize`, so the opening cannot end a spark early. Each live spark still costs the same two `DrawImage` calls, and since the look comes entirely from particle state, drawing twice without an update in between gives the same picture. The shell starts the stream from the tube and the boss position, and that call needs no change.

A test should pin down both sides of this. With a fixed seed, particle positions, angles and sizes after a number of updates should match the straight flight, and `ActiveCount` should fall to zero at the same update as before. With a back end that records quads, the first frame of a long flight should be much dimmer than a frame at the midpoint, and quad centres at mid-flight should lie within 24 pixels of the line. A 40 pixel flight should reach full alpha in the middle.

@@ -2,12 +2,15 @@
  * Animates sparks flying from a source point to a target point. Start sets both points and begins
  * emitting. Update adds one spark per call to a fixed ring of particles until the emit timer runs
  * out, then moves each live spark, and Draw renders the live ones in the energy's colour.
+ * The sparks fly in a straight line; only Draw makes them weave about it, open up at the source
+ * and fade at the target, all worked out from the state of each particle.
  * StartFromTube derives the points and colour from a tube timer and the boss position.
  */
 #include "levels/TAbsorbedEnergy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/TGameRandom.h"
 #include "engine/TMotion.h"
@@ -17,6 +20,16 @@
 namespace {
 constexpr float SpinStep = 7;
 constexpr float MinSize = 5;
+
+// How Draw shapes the stream. None of these touches the flight itself.
+constexpr float WeaveWidth = 24;     // most pixels to either side of the line
+constexpr float WeaveShare = 0.1f;   // and at most this part of the flight's longer axis
+constexpr float FadeInUpdates = 6;   // after leaving the source
+constexpr float FadeOutUpdates = 8;  // before reaching the target
+constexpr float OpeningShare = 0.3f;  // of its size, where a glow starts to open
+constexpr int GlowAlpha = 40;
+constexpr int CoreAlpha = 110;
+constexpr float Pi = std::numbers::pi_v<float>;
 
 // Leaves r, g, b untouched for any other value, so Draw's white stays.
 void Tint(TEnergyColor c, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
@@ -31,6 +44,56 @@
       r = 255, g = 70, b = 50;
       return;
   }
+}
+
+using TSpark = TAbsorbedEnergy::TParticle;
+
+// How a spark appears on screen, as opposed to where it is on its line.
+struct TSparkLook {
+  float X, Y;   // centre, weave included
+  float Size;   // width of the glow in pixels
+  float Light;  // 0..1, multiplies the alpha of glow and core
+};
+
+// Runs from 0 to 1 with a soft start and end; t outside that range is clamped.
+float Ease(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+std::uint8_t Dim(int alpha, float light) {
+  return static_cast<std::uint8_t>(std::lround(static_cast<float>(alpha) * light));
+}
+
+// Scale grows evenly from its default, so it tells the age. The emitter's source would not: a later
+// Start may have moved it.
+float UpdatesFlown(const TSpark& p) {
+  if (p.ScaleStep <= 0) return 0;
+  return (p.Scale - TSpark{}.Scale) / p.ScaleStep;
+}
+
+float UpdatesLeft(const TSpark& p) {
+  return std::max(std::fabs(p.TargetX - p.X), std::fabs(p.TargetY - p.Y)) / TAbsorbedEnergy::Pace;
+}
+
+TSparkLook LookOf(const TSpark& p) {
+  TSparkLook look{p.X, p.Y, p.Size, 1};
+  const float flown = UpdatesFlown(p);
+  const float left = UpdatesLeft(p);
+  const float flight = flown + left;
+  const float speed = std::hypot(p.SpeedX, p.SpeedY);
+  if (flight <= 0 || speed <= 0) return look;
+  // Neither fade takes more than half the flight, so a short one still lights up fully.
+  const float leaving = Ease(flown / std::min(FadeInUpdates, flight / 2));
+  const float arriving = Ease(left / std::min(FadeOutUpdates, flight / 2));
+  look.Light = leaving * arriving;
+  look.Size *= OpeningShare + (1 - OpeningShare) * leaving;
+  // The swing is square to the line, nothing at both ends and widest halfway.
+  const float widest = std::min(WeaveWidth, WeaveShare * flight * TAbsorbedEnergy::Pace);
+  const float away = widest * std::sin(Pi * flown / flight) * std::sin(p.Angle * Pi / 180);
+  look.X -= away * p.SpeedY / speed;
+  look.Y += away * p.SpeedX / speed;
+  return look;
 }
 }  // namespace
 
@@ -88,11 +151,13 @@
   p.SpeedX = p.TargetX < p.X ? -sx : sx;
   p.SpeedY = p.TargetY < p.Y ? -sy : sy;
   p.Pattern = 1 + TGameRandom::Random(5);
+  // The angle is also the phase of the weave, so sparks swing to different sides.
   p.Angle = 30.0f * static_cast<float>(TGameRandom::Random(12));
   p.Size = static_cast<float>(60 + 7 * TGameRandom::Random(7));
   const float d = std::hypot(p.TargetX - p.X, p.TargetY - p.Y);
   // The farther the flight, the slower it shrinks: every spark arrives about as small.
   p.SizeStep = d > 0 ? 433.0f / d : 0;
+  // Must stay the same for the whole flight: UpdatesFlown reads the spark's age from it.
   p.ScaleStep = 0.029f * p.SizeStep;
 }
 
@@ -102,6 +167,7 @@
   // A spark within one step of its target on both axes stops there. Below, it also dies once its
   // size drops under MinSize.
   if (xThere && yThere) return false;
+  // Straight on: the weave is added in Draw, so it cannot upset the arrival check above.
   p.X += p.SpeedX;
   p.Y += p.SpeedY;
   TMotion::TurnAngle(1, p.Angle, SpinStep);
@@ -120,7 +186,8 @@
     if (p.Active && !Advance(p)) p.Active = false;
 }
 
-// Each spark is a soft glow of its size in the energy's colour around a small bright core.
+// Each spark is a soft glow in the energy's colour around a small bright core. LookOf says where
+// both are centred, how wide the glow is and how bright the two are.
 void TAbsorbedEnergy::Draw() {
   if (!Visible || !OmgImgList) return;
   // At least 1, so the scale division below never divides by zero.
@@ -130,15 +197,19 @@
   Tint(EnergyColor, r, g, b);
   for (const TParticle& p : Ring) {
     if (!p.Active) continue;
-    // Scales the glow so its tile width becomes the spark's Size.
-    const float gs = p.Size / static_cast<float>(glowW);
-    OmgImgList->DrawImage("CyanParticle", p.X - glowW / 2.0f, p.Y - glowW / 2.0f, p.Pattern - 1,
-                          {.R = r, .G = g, .B = b, .A = 40, .ScaleX = gs, .ScaleY = gs,
+    const TSparkLook look = LookOf(p);
+    // Scales the glow so its tile width becomes the look's Size.
+    const float gs = look.Size / static_cast<float>(glowW);
+    OmgImgList->DrawImage("CyanParticle", look.X - glowW / 2.0f, look.Y - glowW / 2.0f,
+                          p.Pattern - 1,
+                          {.R = r, .G = g, .B = b, .A = Dim(GlowAlpha, look.Light),
+                           .ScaleX = gs, .ScaleY = gs,
                            .CenterX = 0.5f, .CenterY = 0.5f, .Angle = p.Angle,
                            .Blend = bmAdditive});
     const float cs = p.Scale * 0.6f;
-    OmgImgList->DrawImage("ScreenDustEffect", p.X - coreW / 2.0f, p.Y - coreW / 2.0f, 0,
-                          {.R = r, .G = g, .B = b, .A = 110, .ScaleX = cs, .ScaleY = cs,
+    OmgImgList->DrawImage("ScreenDustEffect", look.X - coreW / 2.0f, look.Y - coreW / 2.0f, 0,
+                          {.R = r, .G = g, .B = b, .A = Dim(CoreAlpha, look.Light),
+                           .ScaleX = cs, .ScaleY = cs,
                            .CenterX = 0.5f, .CenterY = 0.5f, .Blend = bmAdditive});
   }
 }
